With apply --grain-by-decoder, encoder options the user gives can silently compete with the signalled grain. A film-grain-table, a film-grain-test pattern or a denoise-noise-level is accepted next to our table, so one of the two grain sources is lost without a word. When aom-params is given more than once, only the first one gets our table. A run that asks for a second grain source should stop with a usage error that names the setting, before anything is written. Settings that are switched off should still pass, and the table should accompany every aom-params given.

The whole point of --grain-by-decoder is that the decoder synthesises the grain described by the table we write. grain_by_decoder_output is where the output options are judged beforehand. At present it refuses a wrong codec and a YUV4MPEG2 output, then sets the codec and returns. It never looks at the encoder's own options, so anything the user puts there goes through unexamined.

That matters because libaom has other ways of putting grain into a stream. film-grain-table reads a table from a file, film-grain-test picks a built-in test pattern, and denoise-noise-level estimates grain from the picture. Each describes the same thing our table describes, and a frame carries a single set of grain parameters. Two sources therefore cannot both be honoured, and which one wins is probably down to the order of checks inside the library.

Take aom-params given as "film-grain-table=mine.tbl". The constructor today appends to it and produces "film-grain-table=mine.tbl:film-grain-table=PATH", where PATH is our temporary file. The encoder probably keeps the later one, so the user's table is dropped silently. With "film-grain-test=1" the result is "film-grain-test=1:film-grain-table=PATH", and there the test pattern probably beats our table. Under the new check, both end in a UsageError that quotes the setting and says it was found in aom-params.

The second weakness is in how the path is handed over. The loop returns as soon as it has extended the first aom-params entry. The options are an ordered list of pairs, so the user can give that key twice. With "cpu-used=4" and then "row-mt=1", the first becomes "cpu-used=4:film-grain-table=PATH" and the second stays "row-mt=1". If the encoder's option is a plain string that is set once per entry, the last value replaces the earlier one and the table never arrives. I still have to confirm that against the sink, but the list we hand over should not depend on it.

I want the refusal in grain_by_decoder_output and not in the DecoderGrainTable constructor. The former already throws UsageError for output settings that cannot work, and run_apply calls it only when the option is set, so ordinary encodes keep full use of these settings. The constructor creates a temporary file, and a mistake in the arguments should be found before that happens. I put the check after the codec and container checks, so an output that fails those keeps the message it has now.

Silently removing the user's setting would be the other obvious route, and I reject it. Someone who writes film-grain-table=mine.tbl has a purpose, and discarding the value repeats today's problem in a tidier form. A warning is weaker too, because the encode may be long and its result would still hold only one of the two grains. An error that quotes the exact setting lets the user choose which source to drop.

Switched-off values must keep working, since a script may spell out its defaults. For the two numeric settings, a whole number of 0 or less counts as off. So "denoise-noise-level=0:cpu-used=4" passes and simply gains the table at its end. A negative level passes as well, because as far as I know libavcodec uses -1 for a level that is not set. For the table setting, off means an empty value, because "0" could be a file's name.

Numeric values that do not read cleanly, such as "abc" or "5x", count as on. They cannot be shown to be off, and the run ends in a usage error that quotes the text. Letting them through would mean relying on the encoder to reject them. The parsing uses strtol with its end pointer, so that trailing characters are noticed and an empty number is not mistaken for zero.

The settings can arrive by two routes. denoise-noise-level is also an option of the libavcodec wrapper itself, so it may be given directly as a codec option, while the others normally sit inside aom-params. I check every pair directly and, for aom-params, also each piece of its value. Splitting at ':' and then at the first '=' follows the syntax that the comment on table_folder already relies on. A piece without '=' is not a setting, so I skip it and leave it to the encoder to judge. I do not interpret quoting inside aom-params, since none of these keys needs it.

For several aom-params entries I considered merging them into one. That would change what the user's own settings mean: if a later entry normally replaces an earlier one, merging would revive settings that are ignored without our option. Appending the table to each entry avoids the question. Whichever entry the encoder honours carries the path, and reading the same path twice does no harm. With a single entry the resulting text is exactly what it is now, and with none a new entry is still added at the end of the list.

The three settings go into a small array holding the key, a phrase for the message and whether the value is a number. That keeps the rule for each next to its name, and a later libaom setting of this sort needs one more row. The aom-params and film-grain-table names become constants, because the check and the constructor now both use them. The comment at the top of the file says the path is appended to the encoder's aom-params, so I extend it to cover the refusal and the repeated entries. The splitting helper needs std::min and pairs, hence two more standard headers.

Tests should pin down a refusal for each of the three keys inside aom-params, one for denoise-noise-level given directly, and one where the setting sits in a second aom-params entry. They should check that film-grain-test=0 and denoise-noise-level=0 pass, and that the returned options are otherwise unchanged. For the constructor, two entries should both end in the same film-grain-table path, a single "cpu-used=4" should become "cpu-used=4:film-grain-table=PATH", and an empty value should gain the setting without a leading colon.

@@ -1,18 +1,21 @@
 /*
  * Builds what apply --grain-by-decoder needs around the encoder. grain_by_decoder_output checks
- * and fills in the output options, and part_grain_seed gives each --frames part a seed of its own.
+ * and fills in the output options, refusing encoder options that ask for grain from another source,
+ * and part_grain_seed gives each --frames part a seed of its own.
  * DecoderGrainTable writes the grain table text to a temporary file, registers the file for
- * removal on interrupt and appends its path to the encoder's aom-params. Its destructor unlinks
- * the file and drops that registration.
+ * removal on interrupt and appends its path to every aom-params the encoder is given. Its
+ * destructor unlinks the file and drops that registration.
  */
 #include "cli/grain_by_decoder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -26,6 +29,54 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The encoder option that holds libaom's own settings, and the one of them that names a table.
+constexpr const char* kAomParams = "aom-params";
+constexpr const char* kTableSetting = "film-grain-table";
+
+// An encoder setting that puts grain of another source where the table's should be.
+struct OtherGrain {
+    const char* key;
+    const char* grain;  // what it asks for, for the message
+    bool number;        // its value is a number, off at 0 or less; else a path, off when empty
+};
+constexpr OtherGrain kOtherGrains[] = {
+    {kTableSetting, "the grain of another table", false},
+    {"film-grain-test", "a test pattern's grain", true},
+    {"denoise-noise-level", "grain estimated from the picture", true},
+};
+
+// Whether `value` switches the setting on. A number that does not read as a whole one counts as
+// on, since it cannot be shown to be off.
+bool switched_on(const OtherGrain& other, const std::string& value) {
+    if (!other.number) return !value.empty();
+    char* end = nullptr;
+    const long level = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() || *end != '\0' || level > 0;
+}
+
+// The settings in an aom-params value, for example "cpu-used=4:row-mt=1". A piece without '='
+// is left for the encoder to judge.
+std::vector<std::pair<std::string, std::string>> aom_settings(const std::string& params) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    size_t at = 0;
+    while (at < params.size()) {
+        const size_t end = std::min(params.find(':', at), params.size());
+        const std::string piece = params.substr(at, end - at);
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos) settings.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        at = end + 1;
+    }
+    return settings;
+}
+
+// Throws UsageError when the setting asks for other grain; `place` says where it was given.
+void refuse_other_grain(const std::string& key, const std::string& value, const std::string& place) {
+    for (const OtherGrain& other : kOtherGrains)
+        if (key == other.key && switched_on(other, value))
+            throw UsageError("--grain-by-decoder signals the grain of its own table: leave out " + key + "=" + value +
+                             place + ", which asks for " + other.grain);
 }
 
 // A folder for the table whose name survives libaom's option syntax
@@ -56,6 +107,14 @@
                          std::string(kGrainTableEncoders) + " (not " + codec + ")");
     if (options.output == "-" || ends_with(options.output, ".y4m") || out.container == "yuv4mpegpipe")
         throw UsageError("--grain-by-decoder writes AV1: give OUT a .mkv, .mp4 or .webm name");
+    // A frame carries one set of grain parameters, so a second source would displace the table's
+    // or be lost to it.
+    for (const auto& [key, value] : out.encoder.options) {
+        refuse_other_grain(key, value, "");
+        if (key != kAomParams) continue;
+        for (const auto& [name, setting] : aom_settings(value))
+            refuse_other_grain(name, setting, std::string(" in ") + kAomParams);
+    }
     out.encoder.codec = kGrainTableEncoders;
     return out;
 }
@@ -109,14 +168,17 @@
 
     // Joined to whatever aom-params the user gave.
     auto& options = output.encoder.options;
-    // Only the first aom-params entry is extended, for example "cpu-used=4" becomes
-    // "cpu-used=4:film-grain-table=PATH"; with none, a new entry is added.
+    const std::string table = std::string(kTableSetting) + "=" + path_;
+    // Every aom-params entry is extended, so that the table arrives whichever of them the encoder
+    // honours; for example "cpu-used=4" becomes "cpu-used=4:film-grain-table=PATH". With none, a
+    // new entry is added.
+    bool joined = false;
     for (auto& [key, value] : options)
-        if (key == "aom-params") {
-            value += (value.empty() ? "" : ":") + std::string("film-grain-table=") + path_;
-            return;
+        if (key == kAomParams) {
+            value += (value.empty() ? "" : ":") + table;
+            joined = true;
         }
-    options.emplace_back("aom-params", "film-grain-table=" + path_);
+    if (!joined) options.emplace_back(kAomParams, table);
 }
 
 DecoderGrainTable::~DecoderGrainTable() {
